The string cases in the conformance table are hard to read. Most test one small thing inside a string, yet each row spells out the array and quotes around it, often with escaped quotes next to hex bytes. The two cases with an embedded NUL also depend on a byte count worked out by hand, and a wrong count can change what is tested unnoticed. Where the string is complete, a row should show just the content under test, and no NUL case should need a counted length. Every case keeps its name, exact bytes and expected outcomes.

Most of the rows under the Strings comment, and most of those under Encoding, share one shape: an array holding a single string, with the interesting part between the quotes. The present table writes that shape out every time. In rows that can be raw literals the cost is small, as in `n_string_bad_escape`, but the content is still only two of the six characters in the text.

The rows with hex bytes or control characters are worse, because they are ordinary literals and every JSON quote needs a backslash. In `n_string_escaped_raw_letter` the literal is `"[\"\\\xC3\xA9\"]"`. A reader has to work out which backslashes belong to C++, which one belongs to the JSON text, and where the hex escapes stop. The JSON content is just a backslash followed by the two bytes C3 and A9.

This matters more in a conformance table than it would elsewhere. `ParseJSONValue` answers a null pointer for any text that is not exactly one complete value, whatever the fault is, and `FExpected` holds only Accept or Reject. If I mistype the surrounding quotes or brackets in a case meant to be rejected, it is still rejected, but for the wrong reason. The fewer times that surrounding text is typed, the fewer places there are for such a slip.

The second awkward idiom is the counted length. `n_structure_nul_after` is `std::string("[]\0", 3)` and `n_string_raw_nul` is `std::string("[\"\0\"]", 5)`. Both numbers are correct today, but each has to be counted past the escapes, and the compiler does not compare it with the literal.

A wrong count does not always show. With 2 instead of 3, the first text becomes a plain empty array, which is valid JSON, so the case would fail and somebody would notice. With 4, the literal's own terminating NUL is included as well. The text then ends in two NUL bytes and should still be rejected, so the case would pass while testing something other than what was written.

For the counts I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's length to that operator, so `"[]\0"s` is three bytes with nobody counting. The using-directive goes inside the unnamed namespace, where it reaches nothing beyond this test. `FText` is already a `std::string`, so the field needs no new type, only a comment that describes the new spelling.

For the surroundings I add a small function, `InString`, placed just before `Deep`, which is already a helper that builds case texts. It returns an opening bracket and quote, then the content, then a closing quote and bracket. Its name says where the content goes, so a row reads as the thing under test: `InString("\x80")` is a lone continuation byte in a string.

I considered turning every row into a raw literal instead. That works for the escape cases, but a raw literal cannot express a hex byte or a NUL through an escape, and those are exactly the rows that are hardest to read now. Joining raw and ordinary pieces in each row would remove the escaped quotes but leave three fragments where one would do. Plain backslash escapes keep the raw form inside the call, as in `InString(R"(\a)")`, so the JSON backslash still appears once.

The parameter type needs some care. A `const char*` parameter would lose everything after an embedded NUL, which is the very problem the counted constructor was there to avoid. A `std::string_view` would keep the bytes, but it does not join to a literal with `+` in this version of the language. A `const std::string&` keeps all the bytes and allows the whole body to be one expression, and the cost of a temporary per row is of no interest in a test table.

One trap remains. `InString("\0")` without the suffix converts through a char pointer and yields an empty string, so the text would be `[""]`. That text is valid, and `n_string_raw_nul` expects acceptance, so the mistake would pass. The type system does not prevent this cheaply, so I state it in the comment on `InString`, next to the signature that a person adding a case will read. Forgetting the suffix in `n_structure_nul_after` is less dangerous, because the remaining `[]` is accepted and the case fails.

Not every row in these sections fits the helper. `n_string_unterminated`, `n_string_backslash_at_end` and `n_string_truncated_at_end` test texts that stop before the closing quote, so supplying that quote would destroy them. `n_string_single_quoted` has no JSON string at all. These stay written out whole, and the section comment says why, so nobody converts them later for the sake of uniformity. Of the four, only `n_string_backslash_at_end` gets a new spelling: as `R"(["\)"` it is the same three characters without escapes, and it matches the unterminated case. The truncated one needs its hex escapes, so it stays an ordinary literal.

Two rows show that the bytes do not move. For `n_string_raw_nul`, the present constructor takes five bytes: bracket, quote, NUL, quote, bracket. Under the new spelling `"\0"s` is one byte and `InString` puts two before it and two after it, which gives the same five bytes in the same order. The reader accepts them and the RFC column still says Reject.

For `n_string_escaped_raw_letter`, the present literal is seven bytes: bracket, quote, backslash, C3, A9, quote, bracket. `InString("\\\xC3\xA9")` contributes the middle three and the helper the other four. The hex escapes also stay well delimited. In the present rows a backslash usually follows the last hex digit, while in the new ones the closing quote of the literal does, so no following character can be absorbed into an escape.

No new case is needed to pin this down, because the existing rows are the check. What has to hold is that each converted row keeps its name, its position and both outcomes, and that its text is byte for byte the same. I compare the rows in pairs for that, with most attention on those that expect Reject, since a passing result there says little about the text. The generated test names come from `FName`, which stays as it is, so any filter on those names keeps working.

@@ -11,6 +11,9 @@
 namespace addoscope::json {
 namespace {
 
+// For the s suffix, which takes a literal's length from the compiler.
+using namespace std::string_literals;
+
 // Each case gives one outcome for this reader and one for the RFC.
 enum TOutcome { Accept, Reject };
 
@@ -21,13 +24,22 @@
     // Becomes the generated test name in the instantiation, so every name must be unique and use
     // only letters, digits and underscores.
     const char* FName;
-    // A std::string, so that lengths given explicitly keep embedded NUL bytes: std::string("[]\0",
-    // 3) is three bytes, where a char pointer would stop at the NUL.
+    // A std::string, so that embedded NUL bytes are kept. A literal that holds one needs the s
+    // suffix: "[]\0"s is three bytes, where a char pointer would stop at the NUL.
     std::string FText;
     TOutcome FExpected;
     // Never read by the test; it records the RFC's answer next to the reader's.
     TOutcome FRfc;
 };
+
+// Puts `content` between the quotes of a string that is the only element of an array:
+// InString("a") is ["a"]. The content is taken as it stands, with nothing escaped, so it may be
+// malformed on purpose. Content with a NUL byte needs the s suffix: InString("\0") without it is
+// [""], which is a valid text and would hide the mistake.
+std::string InString(const std::string& content)
+{
+    return R"([")" + content + R"("])";
+}
 
 // Nests `depth` empty arrays: Deep(2) is "[[]]". Deep(100000) builds 200000 bytes when the table
 // is initialized.
@@ -73,7 +85,7 @@
     {"n_structure_empty", "", Reject, Reject},
     {"n_structure_only_whitespace", " \n ", Reject, Reject},
     {"n_structure_two_values", "[] []", Reject, Reject},
-    {"n_structure_nul_after", std::string("[]\0", 3), Reject, Reject},
+    {"n_structure_nul_after", "[]\0"s, Reject, Reject},
     {"n_structure_form_feed_whitespace", "[\f1]", Reject, Reject},
     {"n_structure_nbsp_whitespace", "[\xC2\xA0" "1]", Reject, Reject},
     {"n_structure_lone_close", "}", Reject, Reject},
@@ -113,38 +125,39 @@
     {"n_number_hex", "[0x1]", Reject, Reject},
     {"n_number_two_points", "[1.2.3]", Reject, Reject},
     {"n_number_minus_space", "[- 1]", Reject, Reject},
-    // Strings.
-    {"y_string_escapes", R"(["\"\\\/\b\f\n\r\t"])", Accept, Accept},
-    {"y_string_unicode_escape", R"(["\u0041\u00e9\uFFFF"])", Accept, Accept},
-    {"y_string_escaped_surrogate_pair", R"(["\uD83D\uDE00"])", Accept, Accept},
-    {"y_string_raw_utf8", "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]", Accept, Accept},
-    {"y_string_escaped_nul", R"(["\u0000"])", Accept, Accept},
-    {"i_string_lone_high_surrogate_escape", R"(["\uD800"])", Accept, Accept},
-    {"i_string_reversed_surrogate_escapes", R"(["\uDC00\uD800"])", Accept, Accept},
+    // Strings. InString supplies the array and the quotes, here and under Encoding. A text that
+    // stops before its closing quote, or that has no double quotes, is written out whole.
+    {"y_string_escapes", InString(R"(\"\\\/\b\f\n\r\t)"), Accept, Accept},
+    {"y_string_unicode_escape", InString(R"(\u0041\u00e9\uFFFF)"), Accept, Accept},
+    {"y_string_escaped_surrogate_pair", InString(R"(\uD83D\uDE00)"), Accept, Accept},
+    {"y_string_raw_utf8", InString("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), Accept, Accept},
+    {"y_string_escaped_nul", InString(R"(\u0000)"), Accept, Accept},
+    {"i_string_lone_high_surrogate_escape", InString(R"(\uD800)"), Accept, Accept},
+    {"i_string_reversed_surrogate_escapes", InString(R"(\uDC00\uD800)"), Accept, Accept},
     {"n_string_unterminated", R"(["abc)", Reject, Reject},
     {"n_string_single_quoted", "['a']", Reject, Reject},
-    {"n_string_bad_escape", R"(["\a"])", Reject, Reject},
-    {"n_string_escaped_apostrophe", R"(["\'"])", Reject, Reject},
-    {"n_string_short_unicode_escape", R"(["\u12"])", Reject, Reject},
-    {"n_string_non_hex_unicode_escape", R"(["\u12x4"])", Reject, Reject},
-    {"n_string_capital_u_escape", R"(["\U0041"])", Reject, Reject},
-    {"n_string_backslash_at_end", "[\"\\", Reject, Reject},
-    {"n_string_escaped_raw_letter", "[\"\\\xC3\xA9\"]", Reject, Reject},
-    {"n_string_raw_control_tab", "[\"a\tb\"]", Accept, Reject},
-    {"n_string_raw_newline", "[\"a\nb\"]", Accept, Reject},
-    {"n_string_raw_nul", std::string("[\"\0\"]", 5), Accept, Reject},
+    {"n_string_bad_escape", InString(R"(\a)"), Reject, Reject},
+    {"n_string_escaped_apostrophe", InString(R"(\')"), Reject, Reject},
+    {"n_string_short_unicode_escape", InString(R"(\u12)"), Reject, Reject},
+    {"n_string_non_hex_unicode_escape", InString(R"(\u12x4)"), Reject, Reject},
+    {"n_string_capital_u_escape", InString(R"(\U0041)"), Reject, Reject},
+    {"n_string_backslash_at_end", R"(["\)", Reject, Reject},
+    {"n_string_escaped_raw_letter", InString("\\\xC3\xA9"), Reject, Reject},
+    {"n_string_raw_control_tab", InString("a\tb"), Accept, Reject},
+    {"n_string_raw_newline", InString("a\nb"), Accept, Reject},
+    {"n_string_raw_nul", InString("\0"s), Accept, Reject},
     // Encoding.
     {"i_structure_utf8_bom", "\xEF\xBB\xBF{}", Accept, Accept},
     {"n_structure_bom_only", "\xEF\xBB\xBF", Reject, Reject},
-    {"n_string_lone_continuation_byte", "[\"\x80\"]", Reject, Reject},
-    {"n_string_truncated_two_byte", "[\"\xC3\"]", Reject, Reject},
+    {"n_string_lone_continuation_byte", InString("\x80"), Reject, Reject},
+    {"n_string_truncated_two_byte", InString("\xC3"), Reject, Reject},
     {"n_string_truncated_at_end", "[\"\xE2\x82", Reject, Reject},
-    {"n_string_bad_continuation", "[\"\xE2\x41\x41\"]", Reject, Reject},
-    {"n_string_invalid_lead_FF", "[\"\xFF\"]", Reject, Reject},
-    {"n_string_five_byte_form", "[\"\xF8\x88\x80\x80\x80\"]", Reject, Reject},
-    {"n_string_beyond_10FFFF", "[\"\xF4\x90\x80\x80\"]", Reject, Reject},
-    {"n_string_overlong_slash", "[\"\xC0\xAF\"]", Accept, Reject},
-    {"n_string_encoded_surrogate", "[\"\xED\xA0\x80\"]", Accept, Reject},
+    {"n_string_bad_continuation", InString("\xE2\x41\x41"), Reject, Reject},
+    {"n_string_invalid_lead_FF", InString("\xFF"), Reject, Reject},
+    {"n_string_five_byte_form", InString("\xF8\x88\x80\x80\x80"), Reject, Reject},
+    {"n_string_beyond_10FFFF", InString("\xF4\x90\x80\x80"), Reject, Reject},
+    {"n_string_overlong_slash", InString("\xC0\xAF"), Accept, Reject},
+    {"n_string_encoded_surrogate", InString("\xED\xA0\x80"), Accept, Reject},
     {"n_structure_raw_letter_outside_string", "[\xC3\xA9]", Reject, Reject},
     // Depth.
     {"y_structure_deep_512", Deep(512), Accept, Accept},
